The tests for sorting a compact store and for merging sources fill their rows only with texts kept as ordinary text. Listings may also keep texts as known to be well formed, and such a text carries a mark beside its place. No case shows that a sort or a merge treats both kinds alike, or that an ill-formed text is still replaced when well-formed ones share its store. Please cover stores that mix the two in the sort test, the merge test and the plain writing of rows, and keep the present cases with ordinary texts.

The helper `add` turns a `Line` into a row, and the sort test and the merge test both fill their stores through it. Today it hands `l.title`, `l.note` and `l.date` straight to `store.keep`, so each of these texts goes in as an ordinary one. The merge test does the same with the fixed text of each source, `texts.keep("منبع " + std::to_string(k))`. Neither test ever has a row whose text is known to be well formed.

That matters because the store does not treat the two kinds identically inside. A text kept from a `ValidText` has a mark stored in the top bit of its slot, next to its place, and whatever reads the place has to take that bit off. The sort compares dates through those places, and the merge compares its sources' keys the same way. A slip there would give wrong order or wrong bytes, and the two tests meant to pin the order down would still pass.

The direct remedy is to let `add` keep a row's texts either way. I give it a fourth parameter, `well_formed`, which defaults to false, so a call that does not mention it does what it does now. I prefer this to a second filling helper, because the other fields are set identically in both cases and a copy of those lines would drift.

Title and date go through a small function, `keep_text`, which chooses between the two forms of `keep`. The merge test needs it too, for the fixed text that it keeps without a row. The note is different, because it is an optional. The present line passes the optional itself to `keep`, and I want that path to stay exercised, so the ordinary branch remains as it is and the other branch passes an optional `ValidText`. An absent note therefore still reaches the store as an empty optional in both branches.

`ValidText::built` trusts its caller. If a later test asked for a well-formed row from a line with broken bytes, the failure would show up as a puzzling difference in the JSON text. I therefore have `known_valid` check the bytes first with `utf8_literal_ok`, which is `constexpr` but just as usable at run time. A wrong request then fails at its cause. That function comes from the header of `ValidText`, so I include that header directly rather than rely on another one bringing it in.

For the sort and the merge I run each direction twice, once with ordinary texts and once with the two kinds by turns. A third run with every text well formed would add little, since the mixed run already has comparisons between two marked texts as well as between a marked and an unmarked one. The mixed pairs are the interesting ones: two rows with the same date, one marked and one not, must count as a tie and keep their order.

Take two lines dated `1403/12/20`, at positions 4 and 5 of the list. Under the present lines both dates are kept as ordinary texts, so their tie says nothing about the mark. In the mixed run the row at position 4 is ordinary, because 4 % 2 is 0, and the row at position 5 is well formed. The expected list has them in their original order, so a comparison that let the mark count would put one of them on the wrong side and the test would fail.

In the sort test the expected list depends only on the direction, so I compute `want` once, before the two runs, and give each run a store of its own. The rows that are filled after the sort without being added also alternate, by their position in `want`. One row may thus hold the same text marked where the sorted store holds it unmarked, which is fine: the written text and the record must be equal in both forms.

In the merge test the lambda that builds the merge takes the choice as an argument. The reader of each source outlives the setup call, so it captures `by_turns` by value, as it already does with `fixed` and `at`. The fixed text alternates by source and the other texts by the row's position within its source. With `by_turns` set, source 0 has an ordinary fixed text and source 1 a well-formed one, while row 0 of each source is ordinary and row 1 is well formed. A source therefore replaces an ordinary row's texts by marked ones after its fixed text, again and again.

The remaining gap is an ill-formed text beside marked ones. The odd lines include one whose date is the bytes of `"a\xc3(b"`, where `\xc3` starts a sequence that `(` does not continue. The general writer gives that date as `a`, U+FFFD, `(b`. In the new case that row is kept as ordinary text while the rows with a sound date are kept as well formed, and the store must still write the replacement character. If the knowledge about one text spread to the whole store, the raw byte `\xc3` would come out and the comparison with the general writer would catch it.

Choosing the kind by `utf8_literal_ok(l.date)` is enough there, since the date is the field with the broken bytes, and `known_valid` looks at the title, the note and the date of a row that is kept as well formed. The entries of the nested lists are not affected, because they are copied in as records and have no such mark.

Every expectation follows from the rule that the tests already hold the store to: its text is that of the same records written by the general writer, and a sort or merge is the stable one. I add a trace line for each run, so that a failure tells whether it needs the mixed texts to appear. The cost is a second pass over a few thousand rows in each direction, which should be small.

@@ -19,6 +19,7 @@
 #include "records/compact_rows.h"
 #include "records/merged_rows.h"
 #include "records/text_rows.h"
+#include "records/valid_text.h"
 #include "records/write.h"
 
 namespace probe {
@@ -59,12 +60,26 @@
 using probe::Part;
 using Store = CompactRows<Line>;
 
+// A text as one known to be well formed, which it must be.
+ValidText known_valid(const std::string& s) {
+  EXPECT_TRUE(utf8_literal_ok(s)) << "not well formed: " << s;
+  return ValidText::built(s);
+}
+
+TextSpan keep_text(Store& store, const std::string& s, bool well_formed) {
+  return well_formed ? store.keep(known_valid(s)) : store.keep(s);
+}
+
 // Fills a row from a record, leaving every absent optional unset, and adds
-// it to the store unless told not to.
-Store::Row add(Store& store, const Line& l, bool keep_row = true) {
+// it to the store unless told not to. Its texts are kept as any text, or as
+// ones known to be well formed.
+Store::Row add(Store& store, const Line& l, bool keep_row = true, bool well_formed = false) {
   Store::Row r;
-  r.set<&Line::title>(store.keep(l.title));
-  r.set<&Line::note>(store.keep(l.note));
+  r.set<&Line::title>(keep_text(store, l.title, well_formed));
+  if (well_formed)
+    r.set<&Line::note>(store.keep(l.note ? std::optional<ValidText>(known_valid(*l.note)) : std::nullopt));
+  else
+    r.set<&Line::note>(store.keep(l.note));
   r.set<&Line::amount>(l.amount);
   r.set<&Line::ref>(l.ref);
   r.set<&Line::count>(l.count);
@@ -72,7 +87,7 @@
   r.set<&Line::seen>(l.seen);
   if (l.parts) r.set<&Line::parts>(store.add_list<&Line::parts>(*l.parts));
   r.set<&Line::always>(store.add_list<&Line::always>(l.always));
-  r.set<&Line::date>(store.keep(l.date));
+  r.set<&Line::date>(keep_text(store, l.date, well_formed));
   if (keep_row) store.add(r);
   return r;
 }
@@ -181,6 +196,15 @@
   expect_text_of(store, lines, rows);
 }
 
+// Only the texts kept as well formed are taken for such: one that needs
+// replacement gets it in a store that holds them too.
+TEST(CompactRows, AnIllFormedTextIsReplacedBesideWellFormedOnes) {
+  Store store;
+  std::vector<Store::Row> rows;
+  for (const auto& l : odd_lines()) rows.push_back(add(store, l, true, utf8_literal_ok(l.date)));
+  expect_text_of(store, odd_lines(), rows);
+}
+
 TEST(CompactRows, AnEmptyStoreWritesAnEmptyList) {
   Store store;
   std::string out = "x";
@@ -236,15 +260,19 @@
   for (const auto& stretch : dated_stretches()) lines.insert(lines.end(), stretch.begin(), stretch.end());
   for (TextOrder direction : {TextOrder::descending, TextOrder::ascending}) {
     SCOPED_TRACE(direction == TextOrder::descending ? "descending" : "ascending");
-    Store store;
-    for (const auto& l : lines) add(store, l);
-    store.sort_by_text<&Line::date>(direction);
     auto want = lines;
     stable_sort_by_date(want, direction);
-    // The same records' rows, kept in the store after its sort but not added.
-    std::vector<Store::Row> rows;
-    for (const auto& l : want) rows.push_back(add(store, l, false));
-    expect_text_of(store, want, rows);
+    // Equal dates tie whether or not they are known to be well formed.
+    for (bool by_turns : {false, true}) {
+      SCOPED_TRACE(by_turns ? "well formed by turns" : "any text");
+      Store store;
+      for (std::size_t i = 0; i < lines.size(); ++i) add(store, lines[i], true, by_turns && i % 2);
+      store.sort_by_text<&Line::date>(direction);
+      // The same records' rows, kept in the store after its sort but not added.
+      std::vector<Store::Row> rows;
+      for (std::size_t i = 0; i < want.size(); ++i) rows.push_back(add(store, want[i], false, by_turns && i % 2));
+      expect_text_of(store, want, rows);
+    }
   }
 }
 
@@ -266,28 +294,32 @@
       want.insert(want.end(), sources[k].begin(), sources[k].end());
     }
     stable_sort_by_date(want, direction);
-    auto merge = [&] {
+    auto merge = [&](bool by_turns) {
       auto merged = std::make_unique<MergedRows<Line, &Line::date>>(direction);
       for (std::size_t k = 0; k < sources.size(); ++k)
         merged->add([&, k](Store& texts) {
-          const TextSpan fixed = texts.keep("منبع " + std::to_string(k));
+          const TextSpan fixed = keep_text(texts, "منبع " + std::to_string(k), by_turns && k % 2);
           auto at = std::make_shared<std::size_t>(0);
-          return [&lines = sources[k], fixed, at](Store& texts, Store::Row& r) {
+          return [&lines = sources[k], fixed, at, by_turns](Store& texts, Store::Row& r) {
             if (*at == lines.size()) return false;
-            r = add(texts, lines[(*at)++], false);
+            const std::size_t i = (*at)++;
+            r = add(texts, lines[i], false, by_turns && i % 2);
             r.set<&Line::note>(fixed);
             return true;
           };
         });
       return merged;
     };
-    for (KeyOrder order : {KeyOrder::declared, KeyOrder::sorted})
-      EXPECT_EQ(to_json_text(std::move(*merge()).rows(), order), to_json_text(want, order));
-    std::vector<Line> got;
-    auto merged = merge();
-    while (merged->next([&](const Store& texts, const Store::Row& r) { got.push_back(texts.record_of(r)); })) {
-    }
-    EXPECT_EQ(got, want);
+    for (bool by_turns : {false, true}) {
+      SCOPED_TRACE(by_turns ? "well formed by turns" : "any text");
+      for (KeyOrder order : {KeyOrder::declared, KeyOrder::sorted})
+        EXPECT_EQ(to_json_text(std::move(*merge(by_turns)).rows(), order), to_json_text(want, order));
+      std::vector<Line> got;
+      auto merged = merge(by_turns);
+      while (merged->next([&](const Store& texts, const Store::Row& r) { got.push_back(texts.record_of(r)); })) {
+      }
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
